When a key's index disagrees with its model, the violation gives only how many entries were found and expected. The two numbers can be equal, which explains nothing. The message should also name the first entry that is missing or unexpected, so a fuzz failure can be diagnosed from its text.

CheckModels compares the sorted entries read from the tree with model.Entries, and on a mismatch it reports the two sizes. Sizes tell something only when an entry was lost or added. If the index holds the right number of entries but one carries a wrong key or record number, the text contradicts itself. Even when the sizes differ, the reader still has to find out which key went wrong.

Both lists are sorted by key and then record, so one std::mismatch walk finds the first place where they part. At that place the smaller entry is the one the other list lacks: if it comes from the tree it is unexpected, and if it comes from the model it is missing. When one list ends first, the next entry of the longer list is the answer. I prefer this to a full set difference, because one damaged page could make such a message very long. Key bytes come from fuzz input, so I pass them through Quoted, which the harness already declares and which probably makes unprintable bytes readable.

Take a tree holding A with record 1 and B with record 2, while the model expects A with record 1 and B with record 3. Today the message ends in "(2 found, 2 expected)". With the change, "; first unexpected: " follows the counts, then the quoted B and "record 2". If the tree holds only A with record 1, today's "(1 found, 3 expected)" for a model that also has B with record 2 and C with record 3 gains "; first missing: " with B and record 2.

The message argument is built even when the comparison succeeds, so the helper must cope with equal lists: it returns an empty string before dereferencing either end iterator. That costs a second linear walk on success, which I accept to keep the run.Check form. The condition itself stays as it is, so the same runs pass and fail. A test should pin down equal sizes with different content, a tree that ends early, and a tree with one extra entry at the end.

@@ -65,6 +65,20 @@
 
 namespace {
 
+std::string EntryText(const Entry& entry) {
+    return Quoted(entry.Key) + " record " + std::to_string(entry.Record);
+}
+
+// The first entry that only one of two sorted lists holds, as the end of a message; empty when
+// the lists are equal. Where they part, the smaller entry is the one the other list lacks.
+std::string FirstDifference(const std::vector<Entry>& found, const std::vector<Entry>& expected) {
+    auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool foundEnded = f == found.end(), expectedEnded = e == expected.end();
+    if (foundEnded && expectedEnded) return "";
+    if (expectedEnded || (!foundEnded && *f < *e)) return "; first unexpected: " + EntryText(*f);
+    return "; first missing: " + EntryText(*e);
+}
+
 bool RecordsModelable(const std::vector<Entry>& entries) {
     return std::all_of(entries.begin(), entries.end(), [](const Entry& e) {
         return e.Record > -ModelRecordLimit && e.Record < ModelRecordLimit;
@@ -98,7 +112,8 @@
             return;
         if (!run.Check(*entries == model.Entries, "the index does not hold the model's entries" + where + " (" +
                                                       std::to_string(entries->size()) + " found, " +
-                                                      std::to_string(model.Entries.size()) + " expected)"))
+                                                      std::to_string(model.Entries.size()) + " expected" +
+                                                      FirstDifference(*entries, model.Entries) + ")"))
             return;
     }
 }
